The .xlsx test reader misreports text that is stored in ways spreadsheet applications commonly use. A cell whose text sits in the workbook's shared string table comes back as a number holding the string's index. An inline cell made of several formatted runs keeps just the last run, and a phonetic hint can replace the real text. These cells should read back as text with their full content, with escaped characters restored, so that tests can check what a user would see. If the shared table is missing, malformed or lacks the entry a cell asks for, reading should fail with a reason.

This reader exists so that tests can see a workbook as a spreadsheet application would see it. That works for numbers and for simple inline text, but it breaks for two ordinary ways of storing text. In both cases the reader reports success and returns a plausible wrong value, which is the worst outcome for a test helper.

The first case is the shared string table. A cell with t="s" does not carry its text; its v element holds a zero-based position in a separate archive member. The present code treats only "inlineStr" and "str" as Text, and its comment says outright that "s" starts as Blank and turns into Number once a v is read. So `<c r="B2" t="s"><v>3</v></c>` gives kind Number and value "3", whatever string number 3 is. A test comparing kinds would conclude that the text had turned into a number.

The second case is formatted inline text. The loop reacts to every t element under the current cell by assigning `current->value`, so each t overwrites the one before it. An is element with two runs, "Net " and "total", yields "total". Phonetic hints make this worse: an rPh element has its own t, which normally follows the base text, so the cell ends up holding the pronunciation instead of the word.

Both cases come down to the same structure. An is element in the sheet and an si element in the shared table have the same content: either one t, or a sequence of r runs each with a t, plus optional phonetic data. One helper, `readRichText`, can therefore serve both. It starts on the container, joins the text of t elements, descends into r, and skips everything else. Run properties and phonetic hints go through `skipCurrentElement`, so their content cannot leak into the value.

I considered changing the assignment in the t branch to an append. That would join the runs, but it would also glue phonetic readings onto the text, and it would do nothing for the shared table, which needs the same walk. Handling the is element as a unit is cleaner, because the helper consumes it up to its end tag and the main loop then carries on with the next token.

The _xHHHH_ escape has to apply to shared strings as well, because they are subject to the same XML limits as inline text. I move that loop into `unescaped` and keep its scanning rule, where the search resumes one past the start of the match. For example, "a_x0001_b" becomes "a", character 1, "b" in either storage form. The escape is still decoded per t element, as it is now, so runs joined together cannot accidentally form an escape across their boundary.

The next question is when to read the table. Adding xl/sharedStrings.xml to the members fetched up front would be simplest, but a workbook that keeps its text inline has no need of that member and may well lack it. `unzipMember` fails on a nonzero exit code, so such files would stop reading. Treating the failure as harmless would be no better, since a genuinely broken archive would then slip through.

So I read the table on demand, the first time a cell with t="s" has a v element. `strings` is a `std::optional<QStringList>`: disengaged means not read yet, and an engaged empty list means the table was read and has no entries. A sheet without such a cell never triggers the extra unzip process, and a sheet with many of them starts it once. A t="s" cell with no v stays Blank and does not ask for the table either, which matches how an empty cell is treated today.

Positions in the table matter as much as the text. `readSharedStrings` appends exactly one entry for each si, even when the joined text is empty, because dropping an empty one would shift every later index. With entries "Name", "", "Net total", a cell holding 2 must give "Net total". Today that cell gives Number "2"; under the new code it gives Text "Net total".

Bad references need a decision. An index outside the table, or a v that is not an integer, means the workbook is inconsistent, and falling back to Blank or to the raw number would hide exactly the sort of fault a test should catch. `sharedString` therefore returns false and sets an error such as "sheet1.xml: no shared string 7". A missing table passes on the message from `unzipMember`, and a malformed one says "sharedStrings.xml is not well-formed", in the same style as the styles message. `readXlsx` already has the path and the error string to hand, so returning false from inside the loop fits its contract.

The cell loop needs one more piece of state. `shared` is set for every c element alongside `current`, so it always describes the cell whose children are being read. When it is true, the v branch resolves the index and sets the kind to Text. Otherwise the old behaviour remains: the value is stored raw and a Blank cell becomes Number. Cells of type "str" keep their v text unchanged, and their kind is already Text.

For callers, the visible differences are confined to these storage forms. Tests of the Excel export compare kinds and values of inline text, including one with a control character in the middle, and a single t inside an is gives the same result through the helper as it does now. Some of those tests also read a workbook back after it has been saved; if the saving program moves text into the shared table, which is probable, those cells now come back as Text rather than as index numbers.

One assumption stays: the table is looked for at its conventional name, xl/sharedStrings.xml. The sheet is likewise taken from a fixed worksheet path, judging by the sheet1.xml error prefix, so following the workbook's relationship entries for only one of them would add machinery without making the reader consistently general. If a workbook puts the table elsewhere, reading fails with unzip's message rather than returning wrong text.

Tests should pin down a shared cell with index 0 and one after an empty si, an inline cell with two runs, a cell with a phonetic hint, and an escape inside a shared string. They should also cover an index equal to the table's size, which must fail, since valid positions end one below it. A workbook with only inline text and no shared table should still read successfully, because that is what the on-demand read protects.

@@ -1,8 +1,10 @@
 /*
- * Reads Sheet1 of an .xlsx file by piping three archive members through the unzip program and
- * parsing each with QXmlStreamReader. The workbook gives the sheet names, the styles give a list
- * of cell looks indexed by style number, and the sheet gives the cells, column widths and the
- * largest row and column. readStyles must finish before the sheet is parsed, because each cell's s
+ * Reads Sheet1 of an .xlsx file by piping archive members through the unzip program and parsing
+ * each with QXmlStreamReader. The workbook gives the sheet names, the styles give a list of cell
+ * looks indexed by style number, and the sheet gives the cells, column widths and the largest row
+ * and column. The shared string table is a fourth member, read only once a cell refers to it,
+ * because a workbook that keeps its text inline need not have one.
+ * readStyles must finish before the sheet is parsed, because each cell's s
  * attribute indexes the list it builds. Cells are stored by their reference text, and
  * XlsxSheet::cell rebuilds that key from numbers with columnName.
  */
@@ -30,6 +32,35 @@
 // Gives an empty string when the attribute is absent, so toInt() on it yields 0.
 QString attr(const QXmlStreamReader& x, const char* name) {
     return x.attributes().value(QLatin1String(name)).toString();
+}
+
+// Characters XML cannot carry are written as _xHHHH_. Gives the text with those characters back.
+QString unescaped(QString text) {
+    static const QRegularExpression escaped(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    // After each replacement the search resumes one past the match's start, so "_x0041_" becomes
+    // "A" and the scan goes on from the character after it.
+    for (auto m = escaped.match(text); m.hasMatch();
+         m = escaped.match(text, m.capturedStart() + 1))
+        text.replace(m.capturedStart(), m.capturedLength(),
+                     QChar(m.captured(1).toUShort(nullptr, 16)));
+    return text;
+}
+
+// Expects x at the start of an is or si element and reads to its end. The text is one t element or
+// a sequence of r elements, each a formatted run with its own t, joined here in document order.
+// Run properties and phonetic hints are skipped; a hint has a t too, but it is not cell text.
+QString readRichText(QXmlStreamReader& x) {
+    QString text;
+    while (x.readNextStartElement()) {
+        const auto name = x.name();
+        if (name == QLatin1String("t"))
+            text += unescaped(x.readElementText());
+        else if (name == QLatin1String("r"))
+            text += readRichText(x);
+        else
+            x.skipCurrentElement();
+    }
+    return text;
 }
 
 struct Look {
@@ -98,6 +129,40 @@
         col = col * 26 + (ref[i++].unicode() - 'A' + 1);
     row = ref.mid(i).toInt();
 }
+
+// Cells name a string by its position among the si elements, counted from 0, so an empty si still
+// takes its place in the list.
+bool readSharedStrings(const QByteArray& xml, QStringList& strings) {
+    QXmlStreamReader x(xml);
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("si"))
+            strings << readRichText(x);
+    return !x.hasError();
+}
+
+// Puts the shared string with the given number, as written in a v element, into out. The first
+// call reads the table into strings and later calls reuse it. A table that cannot be read or a
+// number without an entry fails, with the reason in error.
+bool sharedString(const QString& path, const QString& number, std::optional<QStringList>& strings,
+                  QString& out, QString& error) {
+    if (!strings) {
+        QByteArray xml;
+        if (!unzipMember(path, QStringLiteral("xl/sharedStrings.xml"), xml, error)) return false;
+        strings.emplace();
+        if (!readSharedStrings(xml, *strings)) {
+            error = QStringLiteral("sharedStrings.xml is not well-formed");
+            return false;
+        }
+    }
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    if (!ok || index < 0 || index >= strings->size()) {
+        error = QStringLiteral("sheet1.xml: no shared string %1").arg(number);
+        return false;
+    }
+    out = strings->at(index);
+    return true;
+}
 } // namespace
 
 // Reverses splitReference: 28 gives 'B' from (27%26), then col becomes 1 and gives 'A', so "AB".
@@ -134,6 +199,10 @@
     }
     QXmlStreamReader x(data);
     XlsxCell* current = nullptr;
+    // Whether the current cell's v element holds a shared string number.
+    bool shared = false;
+    // Without a value until the first such v element is met.
+    std::optional<QStringList> strings;
     while (!x.atEnd()) {
         const auto token = x.readNext();
         if (token != QXmlStreamReader::StartElement) continue;
@@ -157,12 +226,13 @@
                 cell.numberFormat = l.numberFormat;
             }
             const QString type = attr(x, "t");
-            // Other t values, including absent and "s", start as Blank and turn into Number once a
-            // v element is read.
+            shared = type == QLatin1String("s");
+            // Other t values start as Blank. Once a v element is read, "s" turns into Text and the
+            // rest, including absent, turn into Number.
             cell.kind = type == QLatin1String("inlineStr") || type == QLatin1String("str")
                             ? XlsxCell::Text
                             : XlsxCell::Blank;
-            // current points at the stored copy, so the v and t elements that follow fill it in.
+            // current points at the stored copy, so the v and is elements that follow fill it in.
             // It is set anew for each c element.
             current = &(sheet.cells[ref] = cell);
             int row = 0, col = 0;
@@ -170,19 +240,16 @@
             sheet.maxRow = std::max(sheet.maxRow, row);
             sheet.maxColumn = std::max(sheet.maxColumn, col);
         } else if (name == QLatin1String("v") && current) {
-            current->value = x.readElementText();
-            if (current->kind == XlsxCell::Blank) current->kind = XlsxCell::Number;
-        } else if (name == QLatin1String("t") && current) {
-            // Characters XML cannot carry are written as _xHHHH_.
-            static const QRegularExpression escaped(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
-            QString text = x.readElementText();
-            // After each replacement the search resumes one past the match's start, so "_x0041_"
-            // becomes "A" and the scan goes on from the character after it.
-            for (auto m = escaped.match(text); m.hasMatch();
-                 m = escaped.match(text, m.capturedStart() + 1))
-                text.replace(m.capturedStart(), m.capturedLength(),
-                             QChar(m.captured(1).toUShort(nullptr, 16)));
-            current->value = text;
+            const QString value = x.readElementText();
+            if (shared) {
+                if (!sharedString(path, value, strings, current->value, error)) return false;
+                current->kind = XlsxCell::Text;
+            } else {
+                current->value = value;
+                if (current->kind == XlsxCell::Blank) current->kind = XlsxCell::Number;
+            }
+        } else if (name == QLatin1String("is") && current) {
+            current->value = readRichText(x);
         }
     }
     if (x.hasError()) {
